In the "Save preset" and "Rename preset" dialogs the category can only be picked from a list, so users cannot start a category of their own from the editor. A name that is refused or already taken also comes to light only after the dialog has closed. Both dialogs should accept a new category as text, and one that differs from a listed category only in case should count as the listed one. While the fields change, they should say what is wrong with the entries or that such a preset already exists. Pressing Save or Rename keeps working as it does today.

Both dialogs are built the same way today. `askToSave` and `askToRename` each create a `Dialog`, add a text editor called "name", add a combo box called "category" filled from `categories()`, and set the box's text. An `AlertWindow` combo box is a pick list unless someone makes its text editable, and neither function does that. A user who wants a category called "Live" therefore has no way to enter it here, although `PresetLibrary` already has rules for checking a typed category.

The second weakness is timing. Neither dialog looks at its entries while it is open. The save path only learns of a refused name when `saveAs` calls `fileFor`, and only learns of a taken one when it tests `file.exists()`. The rename path learns of both from the result of `library->rename`. By then the dialog has been dismissed and its text is gone, so the user has to open it again and retype the name.

The obvious way to accept a typed category is `setEditableText(true)` on the combo box. I decide against it because of the key handling in `Dialog::keyPressed`, which exists for hosts where the window system keeps keyboard focus away from the plug-in. An editable combo box types through a `Label`, and that label commits its temporary editor when the text changes without keyboard focus. In such a host the category would end after its first character, and the remaining keys would land in the name.

A separate text field, "New category (optional)", avoids this. It is an ordinary `TextEditor` of the `AlertWindow`, so it reports every change and can receive forwarded keys just like the name field. The combo box keeps its present behaviour, including opening its list on a click. When the new field holds text, that text is used and the list is disabled, so it is clear which of the two counts. When the field is blank, the list's text is used as it is now.

Since both functions need the same fields, the same check and the same key handling, I put them into one `NameDialog`. It keeps the component names "name" and "category", because tests probably reach the fields through them. The buttons also keep their texts, results and shortcuts: Save or Rename returns 1 on Return, and Cancel returns 0 on Escape.

The key forwarding has to know about two fields. Today every key except Return and Escape goes to the name field whenever that field lacks focus, which would put unhandled keys from the second field into the name. In `NameDialog`, keys are forwarded only when neither text field has focus, and they go to the field that was clicked last, starting with the name. A small `MouseListener` records the click. I do not register the dialog itself as the listener, because `AlertWindow` uses drags to move its window and selecting text would then drag the dialog.

With the forwarding moved there, `Dialog` has no purpose left. The message, replace and delete dialogs have no "name" field, so its `keyPressed` already falls through to `juce::AlertWindow::keyPressed` for them. They can be plain `juce::AlertWindow` objects and behave the same.

The advice comes from one helper, `nameHint`. With a blank name it checks only the category through `PresetLibrary::checkName`, so a freshly opened save dialog does not greet the user with a complaint about an empty field. With a name it calls `fileFor`, which is the same call `saveAs` makes, so the hint and the later error carry the same reason. If the file exists, the helper says so and adds what the button will do about it.

The two dialogs differ in that last case. Saving onto an existing preset is allowed after a confirmation, so the save hint says that Save asks before replacing it. Renaming onto an existing preset is an error according to the library's interface, so the rename hint asks for another name or category. The rename check also exempts the preset's own file; otherwise the dialog would open by warning the user about the very preset being renamed.

I considered disabling the Save button while a hint is shown, but I leave it enabled. A hint about an existing preset is no reason to block saving, and failures such as a full disk only appear when the library writes. The route through `showMessage` is needed for those anyway, and it also sets `lastMessage`, which is there for tests. Pressing Save with a refused name therefore still closes the dialog and shows "Preset not saved", but the user has been told the reason beforehand.

Take a save with the name "Room" and the category "Live", where "Live" is not in the list. Today the user cannot enter "Live" at all and has to settle for a listed category. With the new field, `chosenCategory()` returns "Live", `saveAs` receives it, and the label becomes "Live: Room". Now take "  vocals " typed while the list holds "Vocals". `listedCategory` trims it to "vocals", finds no exact match, and then returns "Vocals" from the search that ignores case. The menu prints its category headers in capitals, so two spellings would look like one category there.

Next, take the name "Lead" when Vocals already has a preset of that name. Today the dialog keeps showing its prompt, and the question appears after Save. With the check, the prompt is followed by: A preset named "Lead" already exists in Vocals. Save asks before replacing it. The confirmation still reads as before, because `saveAs` now builds the same sentence with `takenText` and appends " Replace it?".

Lifetime needs care, since text changes reach the callbacks as messages and the dialog can outlive the bar for a moment. The check therefore holds the bar through a `SafePointer` and returns an empty hint once the bar is gone. It reads `library` at the time of the call and accepts a null one, because `askToSave` opens its dialog without testing the pointer. The completion callback can use `w` directly, since the window is still alive when `showDialog` runs it.

Tests should pin down a save into a typed category, including its label and the new folder, and the case rule with both "vocals" and an exact match. They should also check that clearing the new field brings the list back into use, that a refused name still sets `getLastMessage()`, and that a rename into a new category moves the preset. For the keys, a test can send characters to an unfocused dialog before and after a click in the new field and check which field receives them.

@@ -5,8 +5,9 @@
  * menuClosed. A timer compares the parameters with the bank's snapshot, or with the session's user
  * preset values, to mark the shown preset as edited, and it repaints only when that flag, the
  * factory index or the user label changes. Save, rename and delete use modal dialogs placed inside
- * the editor and report library failures in a message dialog. Without an EditSession only the
- * factory list and the EQ-text items are offered.
+ * the editor and report library failures in a message dialog. The save and rename dialogs take a
+ * listed category or a new one, and say while the fields change what is wrong with the entries.
+ * Without an EditSession only the factory list and the EQ-text items are offered.
  */
 #include "PresetBar.h"
 
@@ -28,6 +29,41 @@
 const char* const kTooltip =
     "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.";
 const char* const kEditedSuffix = "  -  EDITED";
+
+// The sentence about a name that is already in use, for the dialogs that warn of it.
+juce::String takenText(const juce::String& category, const juce::String& name)
+{
+    return "A preset named \"" + name.trim() + "\" already exists in " + category.trim() + ".";
+}
+
+// A typed category, trimmed. One that differs from a listed category only in case takes the listed
+// spelling: the menu prints its category headers in capitals, where the two would look the same.
+juce::String listedCategory(const juce::StringArray& list, const juce::String& typed)
+{
+    const auto category = typed.trim();
+    if (list.contains(category))
+        return category;
+    const int k = list.indexOf(category, true);
+    return k >= 0 ? list[k] : category;
+}
+
+// What to tell the user about a category and name before they are used; empty when there is nothing
+// to say. The file `own` does not count as taken, and `ifTaken` says what follows when another is.
+juce::String nameHint(const PresetLibrary* library, const juce::String& category, const juce::String& name,
+                      const juce::File& own, const juce::String& ifTaken)
+{
+    if (library == nullptr)
+        return {};
+    // A name not typed yet is no mistake; the category can be wrong already.
+    if (name.trim().isEmpty())
+        return PresetLibrary::checkName(category, true);
+    juce::File file;
+    if (auto r = library->fileFor(category, name, file); r.failed())
+        return r.getErrorMessage();
+    if (file == own || !file.exists())
+        return {};
+    return takenText(category, name) + " " + ifTaken;
+}
 
 // A small triangle centred in the zone, 6.3 pixels wide and 9 pixels tall, pointing left or right.
 juce::Path arrow(juce::Rectangle<float> zone, float cy, bool pointsLeft)
@@ -461,28 +497,110 @@
 
 namespace
 {
-// A dialog whose text field takes the keys the window receives even when the window system kept
-// the keyboard focus from the plug-in's window (see EqEditor::keyPressed).
-struct Dialog : juce::AlertWindow
-{
-    using juce::AlertWindow::AlertWindow;
+// The dialog that asks for a preset's name and category. The category is picked from the list or
+// typed as a new one. Whenever an entry changes, the check runs and its answer is shown below the
+// prompt. The text fields take the keys the window receives even when the window system kept the
+// keyboard focus from the plug-in's window (see EqEditor::keyPressed).
+struct NameDialog : juce::AlertWindow
+{
+    // Takes the category and the name; returns what to tell the user, or an empty text.
+    using Check = std::function<juce::String(const juce::String&, const juce::String&)>;
+
+    // The fields start with the category and name of `start`; `action` is the confirming button,
+    // whose result is 1.
+    NameDialog(const juce::String& title, const juce::String& promptText,
+               const juce::StringArray& categoryList, const UserPreset& start, const juce::String& action,
+               Check checkEntries)
+        : juce::AlertWindow(title, promptText, juce::MessageBoxIconType::NoIcon)
+        , prompt(promptText)
+        , categories(categoryList)
+        , check(std::move(checkEntries))
+    {
+        addTextEditor("name", start.name, "Name");
+        addComboBox("category", categories, "Category");
+        addTextEditor("newCategory", {}, "New category (optional)");
+        nameField = getTextEditor("name");
+        newField = getTextEditor("newCategory");
+        box = getComboBoxComponent("category");
+        box->setText(start.category, juce::dontSendNotification);
+
+        nameField->onTextChange = [this] { refresh(); };
+        newField->onTextChange = [this] { refresh(); };
+        box->onChange = [this] { refresh(); };
+
+        clicked.field = nameField;
+        nameField->addMouseListener(&clicked, true);
+        newField->addMouseListener(&clicked, true);
+
+        addButton(action, 1, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        refresh();
+    }
+
+    ~NameDialog() override
+    {
+        nameField->removeMouseListener(&clicked);
+        newField->removeMouseListener(&clicked);
+    }
+
+    // The new category when one is typed, otherwise the one chosen in the list.
+    juce::String chosenCategory() const
+    {
+        const auto typed = newField->getText().trim();
+        return typed.isEmpty() ? box->getText() : listedCategory(categories, typed);
+    }
+
     bool keyPressed(const juce::KeyPress& key) override
     {
-        // Keys go to the name field while it lacks focus, except Return and Escape, which stay
-        // with the dialog so that its button shortcuts work.
-        if (auto* field = getTextEditor("name"); field != nullptr && !field->hasKeyboardFocus(false) &&
-                                                 key != juce::KeyPress(juce::KeyPress::returnKey) &&
-                                                 key != juce::KeyPress(juce::KeyPress::escapeKey))
-            return field->keyPressed(key);
+        // While neither text field has focus, keys go to the one clicked last, except Return and
+        // Escape, which stay with the dialog so that its button shortcuts work.
+        const bool focused = nameField->hasKeyboardFocus(false) || newField->hasKeyboardFocus(false);
+        if (!focused && key != juce::KeyPress(juce::KeyPress::returnKey) &&
+            key != juce::KeyPress(juce::KeyPress::escapeKey))
+            return clicked.field->keyPressed(key);
         return juce::AlertWindow::keyPressed(key);
     }
+
+private:
+    // Remembers the text field clicked last. A listener of its own, because the dialog's mouse
+    // handlers drag the window.
+    struct LastClicked : juce::MouseListener
+    {
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            // The click may land on a component inside the text field.
+            auto* editor = dynamic_cast<juce::TextEditor*>(e.eventComponent);
+            if (editor == nullptr)
+                editor = e.eventComponent->findParentComponentOfClass<juce::TextEditor>();
+            if (editor != nullptr)
+                field = editor;
+        }
+        juce::TextEditor* field = nullptr;
+    };
+
+    void refresh()
+    {
+        // The list does not count while a new category is typed, so it is disabled meanwhile.
+        box->setEnabled(newField->getText().trim().isEmpty());
+        const auto hint = check(chosenCategory(), nameField->getText());
+        setMessage(hint.isEmpty() ? prompt : prompt + "\n" + hint);
+    }
+
+    juce::String prompt;
+    juce::StringArray categories;
+    Check check;
+    LastClicked clicked;
+    // Owned by the AlertWindow, which keeps them until it is destroyed.
+    juce::TextEditor* nameField = nullptr;
+    juce::TextEditor* newField = nullptr;
+    juce::ComboBox* box = nullptr;
 };
 } // namespace
 
 void PresetBar::showMessage(const juce::String& title, const juce::String& text)
 {
     lastMessage = text;
-    auto* w = new Dialog(title, text, juce::MessageBoxIconType::NoIcon);
+    auto* w = new juce::AlertWindow(title, text, juce::MessageBoxIconType::NoIcon);
     // Return closes the message.
     w->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey));
     showDialog(w, [](juce::AlertWindow&, int) {});
@@ -491,27 +609,29 @@
 void PresetBar::askToSave()
 {
     rescan();
-    auto* w = new Dialog("Save preset", "Name the preset and choose its category.",
-                         juce::MessageBoxIconType::NoIcon);
     // Name and category come from the current user preset when there is one; otherwise the name is
     // empty and the category is the default one.
     const int current = currentUserIndex();
-    w->addTextEditor("name", current >= 0 ? userScan.presets[(size_t)current].name : juce::String(), "Name");
-    w->addComboBox("category", categories(), "Category");
-    if (auto* box = w->getComboBoxComponent("category"))
-        box->setText(current >= 0 ? userScan.presets[(size_t)current].category
-                                  : juce::String(PresetLibrary::kDefaultCategory),
-                     juce::dontSendNotification);
-    w->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    w->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    const auto start = current >= 0 ? userScan.presets[(size_t)current]
+                                    : UserPreset{PresetLibrary::kDefaultCategory, {}, {}};
+    auto* w = new NameDialog(
+        "Save preset", "Name the preset and choose its category, or type a new one.", categories(), start,
+        "Save",
+        [bar = juce::Component::SafePointer<PresetBar>(this)](const juce::String& category,
+                                                              const juce::String& name)
+        {
+            // No file is exempt: saving over the current preset asks first as well.
+            return bar != nullptr
+                       ? nameHint(bar->library, category, name, {}, "Save asks before replacing it.")
+                       : juce::String();
+        });
     showDialog(w,
-               [this](juce::AlertWindow& window, int result)
+               [this, w](juce::AlertWindow&, int result)
                {
                    // Result 1 is Save; saveAs runs without replace, so an existing file still
                    // triggers the confirmation.
                    if (result == 1)
-                       saveAs(window.getComboBoxComponent("category")->getText(),
-                              window.getTextEditorContents("name"), false);
+                       saveAs(w->chosenCategory(), w->getTextEditorContents("name"), false);
                });
     // Focus is taken after showDialog has put the window on screen.
     if (auto* editor = w->getTextEditor("name"))
@@ -532,10 +652,8 @@
     // check.
     if (!replace && file.exists())
     {
-        auto* w = new Dialog("Replace preset?",
-                             "A preset named \"" + name.trim() + "\" already exists in " + category.trim() +
-                                 ". Replace it?",
-                             juce::MessageBoxIconType::NoIcon);
+        auto* w = new juce::AlertWindow("Replace preset?", takenText(category, name) + " Replace it?",
+                                        juce::MessageBoxIconType::NoIcon);
         w->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
         w->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
         showDialog(w,
@@ -568,23 +686,25 @@
         return;
     // A copy, because the rescan inside the callback replaces userScan.
     const auto preset = userScan.presets[(size_t)current];
-    auto* w = new Dialog("Rename preset", "New name and category of " + preset.label() + ".",
-                         juce::MessageBoxIconType::NoIcon);
-    w->addTextEditor("name", preset.name, "Name");
-    w->addComboBox("category", categories(), "Category");
-    if (auto* box = w->getComboBoxComponent("category"))
-        box->setText(preset.category, juce::dontSendNotification);
-    w->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    w->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    auto* w = new NameDialog(
+        "Rename preset", "New name and category of " + preset.label() + ".", categories(), preset, "Rename",
+        [bar = juce::Component::SafePointer<PresetBar>(this),
+         own = preset.file](const juce::String& category, const juce::String& name)
+        {
+            // The preset's own file is exempt, so the dialog does not open with a warning.
+            return bar != nullptr
+                       ? nameHint(bar->library, category, name, own, "Choose another name or category.")
+                       : juce::String();
+        });
     showDialog(w,
-               [this, preset](juce::AlertWindow& window, int result)
+               [this, preset, w](juce::AlertWindow&, int result)
                {
                    if (result != 1)
                        return;
                    // Both fields are trimmed before the rename, and the new label is built from
                    // them.
-                   const auto category = window.getComboBoxComponent("category")->getText().trim();
-                   const auto name = window.getTextEditorContents("name").trim();
+                   const auto category = w->chosenCategory().trim();
+                   const auto name = w->getTextEditorContents("name").trim();
                    if (auto r = library->rename(preset, category, name); r.failed())
                    {
                        showMessage("Preset not renamed", r.getErrorMessage());
@@ -604,8 +724,9 @@
     if (current < 0 || library == nullptr)
         return;
     const auto preset = userScan.presets[(size_t)current];
-    auto* w = new Dialog("Delete preset?", "Delete the preset " + preset.label() + "? This cannot be undone.",
-                         juce::MessageBoxIconType::NoIcon);
+    auto* w = new juce::AlertWindow("Delete preset?",
+                                    "Delete the preset " + preset.label() + "? This cannot be undone.",
+                                    juce::MessageBoxIconType::NoIcon);
     // Delete has no key shortcut; only Escape is bound, to Cancel.
     w->addButton("Delete", 1);
     w->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
